OBXercesIndentation re-indents element-only content even where the document carries xml:space="preserve", so the white space that the author asked to keep is missing from the written output. Honour the attribute with its usual XML scope. "preserve" should protect an element and its descendants, "default" on a descendant should allow indentation again, and a setting on an ancestor of the root passed in should count too. Any other value should have no effect. Mixed content must stay untouched, as today, whatever the attribute says inside it. Documents without the attribute should be laid out as they are now.

Today Indent makes one decision per element: if HasElementOnlyContent says no, it returns, and otherwise it calls RemoveWhiteSpace and puts its own line breaks around every child. Nothing in that decision looks at attributes. An element that carries xml:space="preserve" and holds only elements and blanks is therefore laid out like any other. XML defines that attribute precisely so that an author can say that the blanks matter, and the written output ignores the request.

A small input shows it. Take a root `<a xml:space="preserve"> <b/> </a>`, with one space on each side of b. Under the present lines both spaces go. A line feed and two spaces appear before b, because its level is 1 and kIndentWidth is 2, and a bare line feed appears before the closing tag at level 0. With the new lines, a is found to preserve its space, neither RemoveWhiteSpace nor InsertLineBreak is called for it, and the content keeps its two single spaces.

The attribute is inherited, so a check on the element alone is not enough. "preserve" on an outer element also covers the elements inside it, until one of them says "default". Simply returning from Indent at a preserving element would get the first half right and the second half wrong, because a descendant with "default" would never be reached. The traversal has to continue through preserved elements without changing them, and it needs to know which setting is in force at each step.

That raises the question of where to keep the setting. Indent takes a node and a level, and the class header declares it that way, so a third parameter would mean changing the class declaration. I could recompute the answer at each element by walking up its ancestors, but that repeats the same climb for every element in a deep tree. Instead I keep Indent's signature and replace the recursion with a local list of pending elements. Each entry holds the node, its level and whether "preserve" is in force around it.

Replacing the recursion is safe for the layout because the work on one element touches only that element's own child list. Elements are now taken from the back of the list, so later siblings are processed before earlier ones, but each entry carries its own level and the resulting text is the same. A side benefit is that the nesting depth below the root no longer consumes call stack in Indent.

The order matters for restoring the tree, so I checked what the loop does to it. RemoveWhiteSpace still runs over one element completely, and it does so before any line break enters that element. The blank nodes of one parent are therefore still recorded together and in document order, and no recorded sibling can be one of our own line breaks. Only the order between different parents changes, and records for different parents do not refer to each other. A preserved element has no records of its own, so there is nothing to put back for it.

The attribute itself is read by its qualified name, xml:space, through getAttribute. A lookup by namespace URI would look stricter, but it would miss the attribute in a tree built without namespace support, where attributes carry no URI. The xml prefix is reserved for the XML namespace, so matching the qualified name does not pick up a foreign attribute by accident. PreservesSpace returns true for "preserve" and false for "default". For a missing attribute or any other value it passes the inherited setting through.

The starting value needs care as well. The constructor accepts any DOMElement, so the root can sit inside a larger document whose outer element already asks for preservation. InheritsPreserve answers this by resolving the parent chain from the outermost node inwards, so the nearest declaration wins. A document node is not an element, so PreservesSpace just passes the inherited value through for it, and a detached root has no parent and starts with false. This climb recurses, but it happens once per Indent call and only over the ancestors of the root.

Mixed content keeps its priority. The HasElementOnlyContent test still comes first, and failing it still skips the descendants, even if one of them says xml:space="default". I considered letting "default" reopen indentation there, but text beside elements is deliberately left alone, and "default" only means that the application's usual treatment applies. The usual treatment here is to leave elements nested in mixed content as they are.

The reopening case deserves its own example. Take the root `<a xml:space="preserve"> <b xml:space="default"><c/></b> </a>`. The present lines put b on its own line as well as c. With the new lines the spaces around b stay, and b is queued at level 1 with preservation inherited, but its own attribute turns that off. So c gets a line feed and four spaces before it, and the closing tag of b gets a line feed and two spaces. The levels still count from the root through preserved elements, which keeps the indentation consistent with the real depth.

For a document without the attribute, the setting is false everywhere. Every element with element-only content then gets the same RemoveWhiteSpace call and the same line breaks at the same levels as before. The comment at the top of the source describes the class as swapping blank nodes for line breaks, with no exception, so it needs a sentence about xml:space. I also include the vector header directly, since the source now uses the container itself.

Tests should pin down both examples above, including the exact white space around b and c. Further cases worth having are a root whose ancestor declares "preserve", an unknown value such as "keep" that changes nothing, both on a plain element and beneath a preserving one, and a "default" element inside mixed content that stays untouched. Each of them should also compare the tree after the object is destroyed with the tree before it was created. A document that mixes preserved and indented siblings is the best input for that comparison, because it exercises the new visiting order.

@@ -2,7 +2,8 @@
  * Indents a DOM tree for the lifetime of an object by swapping white space text nodes for line
  * breaks of its own. Indent works down from the root, recording each node it removes or inserts,
  * and Restore replays those records to bring the original nodes back. The tree must therefore
- * outlive the object and keep its structure meanwhile.
+ * outlive the object and keep its structure meanwhile. Content under xml:space="preserve" keeps
+ * its white space, up to any descendant that says xml:space="default".
  */
 #include "Core/Common/OBXercesIndentation.h"
 
@@ -11,12 +12,27 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <string>
+#include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
 constexpr std::size_t kIndentWidth = 2;
+
+// Looked up by qualified name: the xml prefix is reserved, and a tree built without namespace
+// support has no namespace URIs to match.
+constexpr XMLCh kSpaceAttribute[] = u"xml:space";
+constexpr XMLCh kSpacePreserve[] = u"preserve";
+constexpr XMLCh kSpaceDefault[] = u"default";
+
+// An element that Indent has yet to visit.
+struct PendingElement {
+    DOMNode* node;
+    std::size_t level;
+    // The setting around the element, before its own xml:space is read.
+    bool inheritsPreserve;
+};
 
 bool IsWhiteSpaceText(const DOMNode& node)
 {
@@ -47,6 +63,27 @@
         }
     }
     return hasMarkup;
+}
+
+// Whether white space directly inside the node must be kept, given the setting around the node.
+bool PreservesSpace(const DOMNode& node, bool inherited)
+{
+    if (node.getNodeType() != DOMNode::ELEMENT_NODE)
+        return inherited;
+    const XMLCh* value = static_cast<const DOMElement&>(node).getAttribute(kSpaceAttribute);
+    if (XMLString::equals(value, kSpacePreserve))
+        return true;
+    if (XMLString::equals(value, kSpaceDefault))
+        return false;
+    // XML defines no other value, so anything else counts as absent.
+    return inherited;
+}
+
+// The setting that the ancestors hand down to the node. The nearest declaration wins.
+bool InheritsPreserve(const DOMNode& node)
+{
+    const DOMNode* parent = node.getParentNode();
+    return parent != nullptr && PreservesSpace(*parent, InheritsPreserve(*parent));
 }
 
 } // namespace
@@ -82,20 +119,33 @@
 
 void OBXercesIndentation::Indent(DOMNode& element, std::size_t level)
 {
-    // Returning here also skips the descendants, so elements nested in mixed content stay as they
-    // are.
-    if (!HasElementOnlyContent(element))
-        return;
-    RemoveWhiteSpace(element);
-    for (DOMNode* child = element.getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        InsertLineBreak(element, child, level + 1);
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE)
-            Indent(*child, level + 1);
+    std::vector<PendingElement> pending;
+    pending.push_back({&element, level, InheritsPreserve(element)});
+    while (!pending.empty()) {
+        const PendingElement current = pending.back();
+        pending.pop_back();
+        DOMNode& parent = *current.node;
+        // Moving on here also skips the descendants, so elements nested in mixed content stay as
+        // they are, whatever their xml:space says.
+        if (!HasElementOnlyContent(parent))
+            continue;
+        const bool preserve = PreservesSpace(parent, current.inheritsPreserve);
+        if (!preserve)
+            RemoveWhiteSpace(parent);
+        // The children of a preserved element are still visited, because xml:space="default"
+        // further down allows indentation again.
+        for (DOMNode* child = parent.getFirstChild(); child != nullptr;
+             child = child->getNextSibling()) {
+            if (!preserve)
+                InsertLineBreak(parent, child, current.level + 1);
+            if (child->getNodeType() == DOMNode::ELEMENT_NODE)
+                pending.push_back({child, current.level + 1, preserve});
+        }
+        // A null reference node appends the break, which puts the closing tag at the element's
+        // own level.
+        if (!preserve)
+            InsertLineBreak(parent, nullptr, current.level);
     }
-    // A null reference node appends the break, which puts the closing tag at the element's own
-    // level.
-    InsertLineBreak(element, nullptr, level);
 }
 
 void OBXercesIndentation::RemoveWhiteSpace(DOMNode& element)
